In a demonstration run, the DEMO mark is laid over a single window: the first root window of the loaded screen. Any further window that the screens declare in QML shows its simulated values without the mark, so a photograph or a glance at that window can be taken for real readings.

Every window that the screens declare should carry the mark exactly once while it is on display, whether it exists at start-up or opens later. The main window's mark, `demoMark()`, the existing messages and runs outside demo mode should stay as they are.

The purpose of the mark is to stop anyone from mistaking simulated data for real data. `addDemoMark()` walks the engine's root objects, stops at the first one that is a `QQuickWindow`, and creates one mark item under that window's `contentItem()`. After that it stores the item in `mark` and logs that the screen carries the DEMO mark. Nothing in the function looks at a second window.

The limit comes from where the mark lives. It is a child of one window's content item, and a Qt Quick item is drawn only in the window whose scene it belongs to. The highest z puts it above everything in that window, including popups and the lock screen, but z has no meaning across windows. A separate QML `Window` has its own content item and therefore shows no mark at all.

The moment of the call matters too. `InitGui()` calls `addDemoMark()` once, right after the main screen or its replacement is loaded. A window that a screen creates an hour later, for example through a loader, does not exist at that point. Marking more windows in that single pass is therefore necessary but not sufficient; something also has to react when a window appears.

Take a main screen whose root window A declares a second `Window` B, and which later opens a window C. Under the present code A has one mark, while B and C have none. Under the new code A is marked first, B is marked in the same call even if it is still hidden, and C is marked when it is shown. If C is then hidden and shown again, it still has one mark.

I move the creation of the item into a free function, `layDemoMark`, which takes the engine and a window and returns the item, or null on failure. The sequence stays as it is: `beginCreate`, the visual parent, the QObject parent, then `completeCreate`. Setting the parent before completion matters, because the mark probably positions itself relative to its parent. The warning about a mark that failed to load keeps its text.

For windows that already exist I use `QGuiApplication::allWindows()`, which also returns hidden windows and windows nested inside others. The root objects alone would miss B, because B is a child of A and not a root. The first root window is still handled separately and before the others, so `mark` refers to the same item as today and `demoMark()` keeps its meaning.

For later windows I install an event filter on the application object and react to `QEvent::Show`. The alternative would be `focusWindowChanged`, but a window can be visible without ever receiving focus, and those windows would stay unmarked. A timer that scans the window list would leave a gap in which an unmarked window is on display. The show event belongs to exactly the moment that matters.

An application-wide filter sees every event delivered in the GUI thread, so it has to be cheap. It compares the event type first and does the cast and the other checks only for show events, which are rare. It always returns false, so no event is swallowed and the windows behave as before. It is installed only from `addDemoMark()`, so a normal run does not pay even for the comparison.

Not every window in the process belongs to the screens. `markScreenWindow` asks `qmlEngine(window)` and continues only when the answer is this manager's engine. A window created purely in C++ has no QML context, so it gives null and is left alone. This also keeps two engines in one process apart, which could happen in a test that builds its own view beside the manager.

The mark must not be laid twice. A window may be hidden and shown repeatedly, and the window marked at start-up also turns up in `allWindows()`. I record the fact as a dynamic property on the window itself. A set of window pointers in the watcher would need cleaning whenever a window is destroyed; otherwise a new window allocated at the same address would be taken for one already marked. The property disappears together with its window.

The watcher is a child of the engine, so it needs no member in the class and goes when the engine is deleted. Qt drops a destroyed filter object from the application by itself, so a second manager in the same process starts with only its own watcher. I create a `QQmlComponent` per mark instead of keeping one in the watcher, because a long-lived component would be destroyed in the middle of the engine's own teardown. The engine caches the loaded type, so repeated creation is cheap.

The failure paths keep their present results. Without a root window the function warns and returns, and no watcher is installed. If the mark fails to load for the main window, the function also returns early, as it does now, and `mark` stays null. Installing the watcher in that case would only repeat the same warning for each window shown. When the main screen fails and the edition window replaces it, that window is the root and is marked in the usual way.

One point still has to be checked by eye: the mark component was probably drawn with a full-size screen in mind, and a small dialog window may show it proportionally larger. I accept that, because a mark that is too prominent does less harm than a missing one. The visible change is limited to demo runs, and the closing message about the simulated bed or units stays as it is.

A test should set `VELKOR_DEMO`, call `InitGui()`, and then create a `Window` component through `getEngine()`. Before it is shown the new window has no mark; after `show()` its content item has exactly one additional child item, and after hiding and showing it again there is still only one. `demoMark()` must still be the item in the root window. A `QQuickWindow` constructed directly in C++ should gain nothing, and without the variable no window should be marked.

@@ -33,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -40,6 +41,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <qqml.h>
 
 static void initScreenResourcesOnce()
 {
@@ -60,6 +62,8 @@
 
 const char* const kEditionWindow = "qrc:/qml/EditionWindow.qml";
 const char* const kDemoMark = "qrc:/qml/Components/DemoMark.qml";
+// Dynamic property of a window that carries the DEMO mark; it goes with the window.
+const char* const kDemoMarkedProperty = "velkorDemoMarked";
 
 // One row per class that shows itself to the screens, each registering its own import URIs.
 // A class that joins the program adds its row here.
@@ -97,6 +101,62 @@
     &TestCase::registerQmlTypes,              // TestCaseEnum, ResultCodeEnum
 };
 
+// Lays the DEMO mark over the content of the window; null (with a warning) when it does not load.
+QQuickItem* layDemoMark(QQmlEngine* engine, QQuickWindow* window)
+{
+    // A child of the window's own content item with the highest z: above the screen's pages,
+    // its popups and its lock screen, whatever the window shows.
+    QQmlComponent component(engine, QUrl(QString::fromLatin1(kDemoMark)));
+    QObject* object = component.beginCreate(engine->rootContext());
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!item) {
+        qWarning().noquote() << "Demo mode: the DEMO mark failed to load: " + component.errorString();
+        delete object;
+        return nullptr;
+    }
+    item->setParentItem(window->contentItem());
+    item->setParent(window->contentItem());
+    component.completeCreate();
+    window->setProperty(kDemoMarkedProperty, true);
+    return item;
+}
+
+// Marks the object when it is a window declared by the engine's screens and not marked yet.
+void markScreenWindow(QQmlEngine* engine, QObject* object)
+{
+    auto* window = qobject_cast<QQuickWindow*>(object);
+    // A window made in C++ has no QML engine: it is none of the screens.
+    if (!window || qmlEngine(window) != engine)
+        return;
+    if (window->property(kDemoMarkedProperty).toBool())
+        return;
+    layDemoMark(engine, window);
+}
+
+// Marks the windows that the screens open while the program runs. Installed on the application
+// object, since such a window is not known before it is shown; a child of the engine, so it
+// goes with the screens.
+class DemoWindowWatcher : public QObject
+{
+public:
+    explicit DemoWindowWatcher(QQmlEngine* screens)
+        : QObject(screens)
+        , engine(screens)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sees every event of the GUI thread: the type is compared before anything else.
+        if (event->type() == QEvent::Show)
+            markScreenWindow(engine, watched);
+        return false;
+    }
+
+private:
+    QQmlEngine* engine;
+};
+
 } // namespace
 
 GuiManager::GuiManager()
@@ -188,6 +248,7 @@
         engine->rootContext()->setContextProperty(QStringLiteral("loadFailure"), failure);
         engine->load(QUrl(QString::fromLatin1(kEditionWindow)));
     }
+    // After the load: the windows it made are marked at once, later ones when they are shown.
     if (isDemo())
         addDemoMark();
     qDebug() << "Init Gui done.";
@@ -201,6 +262,7 @@
 
 void GuiManager::addDemoMark()
 {
+    // The first root window comes first: its mark is the one demoMark() returns.
     QQuickWindow* window = nullptr;
     for (QObject* root : engine->rootObjects()) {
         if ((window = qobject_cast<QQuickWindow*>(root)))
@@ -210,20 +272,15 @@
         qWarning().noquote() << "Demo mode: no window to carry the DEMO mark.";
         return;
     }
-    // A child of the window's own content item with the highest z: above the screen's pages,
-    // its popups and its lock screen, whatever the main screen builds.
-    QQmlComponent component(engine, QUrl(QString::fromLatin1(kDemoMark)));
-    QObject* object = component.beginCreate(engine->rootContext());
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item) {
-        qWarning().noquote() << "Demo mode: the DEMO mark failed to load: " + component.errorString();
-        delete object;
-        return;
-    }
-    item->setParentItem(window->contentItem());
-    item->setParent(window->contentItem());
-    component.completeCreate();
+    QQuickItem* item = layDemoMark(engine, window);
+    if (!item)
+        return;
     mark = item;
+    // The other windows the screens have declared so far, hidden ones included, then each
+    // further one as it is shown.
+    for (QWindow* other : QGuiApplication::allWindows())
+        markScreenWindow(engine, other);
+    QCoreApplication::instance()->installEventFilter(new DemoWindowWatcher(engine));
     // What the demo simulates: the bed and the hospital service for the bedside, the sensor units
     // (on pseudo-terminals) for the unit editions.
     const bool bedside = VelkorHelper::getSelectedApp() == VelkorHelper::BRIXO;
